The expandable panel's tests cover folding it with a click on the roll button, but none clicks that button on a panel that is already folded. Users unfold a panel this way, so a break there would go unnoticed. Please cover a second click bringing back the full size, for both the upward and the sideways roll, including that the roll-state event fires once per click.

The fixture offers a press and a release as separate steps. releaseAt sends a WM_MOUSEMOVE with the button held, then WM_LBUTTONUP at the same point. The test that follows the sideways one presses at (125, 10) and lets go elsewhere to show that the press is dropped. What I miss is the ordinary second click: the panel is folded, the user clicks the roll button again, and the panel returns to its size. The other tests probably unfold through SetRollState(false), which bypasses the mouse path, so a button that folds but never unfolds could slip through.

The awkward part is where to click. The panel's header says that the buttons are placed anew by every paint, so after a roll the stored rectangles are out of date until the panel paints again. This matters most sideways, because the roll button then moves down the narrow strip. A press at the old x of 125 would lie outside a strip 21 pixels wide. I therefore want a helper that paints first, reads the rectangle through Button(index), and presses and releases at its centre. For a button at 118 to 133 across and 3 to 18 down, integer division gives (125, 10), the same point the neighbouring test presses.

I considered writing the coordinates of each click into the tests. That would repeat the layout arithmetic, and a layout change would then fail these tests for a reason unrelated to unrolling. Asking the panel keeps them about behaviour. The helper builds on pressAt and releaseAt, so a click sends the same three messages as a separate press and release at one point. It copies the rectangle into a local, because a roll and a later paint may change the stored one.

I keep two tests, one per direction, because each direction changes a different dimension and the button sits elsewhere in each folded state. Upward, the first click should take the height from 147 to 21 and the second should bring back 147. Sideways, the width should go from 150 to 21 and back to 150. The sideways test also checks that RealWidth() returns to 0, which the header documents as the value when the panel is not rolled that way. Both tests use ASSERT_TRUE on RollState() after the first click, since a second click says nothing about unrolling if the first did not fold the panel.

Each test also counts OnChangeRollState and expects 2 after both clicks. That catches a click that toggles twice, or one that unfolds without notifying. Without a second click in the tests, a release that always called SetRollState(true) would leave the height at 21 unnoticed; with it, the height check expects 147 and fails. The panel itself needs no change, because restoring on a second click is what its roll button is meant to do.

@@ -36,6 +36,15 @@
     static void releaseAt(TskSkinExPanel& p, Point at) {
         p.perform(WM_MOUSEMOVE, MK_LBUTTON, makeLParam(at.x, at.y));
         p.perform(WM_LBUTTONUP, 0, makeLParam(at.x, at.y));
+    }
+    // A whole click in the middle of a button. The panel is painted first, as rolling moves the
+    // buttons and they take their new places only while painting.
+    static void clickButton(TskSkinExPanel& p, int index) {
+        paintOf(p);
+        const Rect r = p.Button(index).rect;
+        const Point middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        pressAt(p, middle);
+        releaseAt(p, middle);
     }
 };
 
@@ -127,6 +136,35 @@
     EXPECT_EQ(p->width(), 150);
 }
 
+TEST_F(ExPanelTest, ASecondClickUnrollsAPanelRolledUpward) {
+    auto* p = panel();
+    int changes = 0;
+    p->OnChangeRollState = [&](Component&) { ++changes; };
+    clickButton(*p, TskSkinExPanel::kRollButton);
+    ASSERT_TRUE(p->RollState());
+    EXPECT_EQ(p->height(), 21);
+    clickButton(*p, TskSkinExPanel::kRollButton);
+    EXPECT_FALSE(p->RollState());
+    EXPECT_EQ(p->height(), 147);
+    EXPECT_EQ(changes, 2) << "one for each click";
+}
+
+TEST_F(ExPanelTest, ASecondClickUnrollsAPanelRolledSideways) {
+    auto* p = panel();
+    p->SetRollKind(rkRollHorizontal);
+    int changes = 0;
+    p->OnChangeRollState = [&](Component&) { ++changes; };
+    clickButton(*p, TskSkinExPanel::kRollButton);
+    ASSERT_TRUE(p->RollState());
+    EXPECT_EQ(p->width(), 21);
+    // The button now stands on the narrow strip, away from the place of the first click.
+    clickButton(*p, TskSkinExPanel::kRollButton);
+    EXPECT_FALSE(p->RollState());
+    EXPECT_EQ(p->width(), 150);
+    EXPECT_EQ(p->RealWidth(), 0);
+    EXPECT_EQ(changes, 2) << "one for each click";
+}
+
 TEST_F(ExPanelTest, APressMovedOffTheButtonDoesNotRoll) {
     auto* p = panel();
     pressAt(*p, {125, 10});
